A button with the built-in look loses its styling when it is disabled: it has no disabled styles, so the box and the caption style both go blank. A disabled button that receives a new style map also switches to the enabled look, although it still ignores clicks.

The built-in look should have a greyed disabled appearance that keeps its box and font size, and `StyleMap()` on such a button should include those entries. Setting a map on a disabled button should show that map's disabled look. Maps supplied by callers keep their rule that a missing key means an empty style.

The disabled look depends on map entries whose keys end in `_disabled`. `SetDisabled(true)` builds that suffix, reads `enter_style_disabled`, `leave_style_disabled` and `leave_txt_style_disabled`, and passes the results to `SetStyles` and `SetTextStyle`. This works when the map has those keys. The first constructor, however, inserts only `enter_style`, `leave_style`, `enter_txt_style` and `leave_txt_style`, so the built-in look has nothing to offer once it is disabled.

`QMap::value` returns an empty string for a missing key, so nothing fails visibly in the code. Take a button made by the first constructor and call `SetDisabled(true)`. Today all three lookups return an empty string, so the white box with its rgb(137,151,164) border disappears and the caption loses its 16px font. The user sees bare text where a button was, which does not read as a disabled button. With the new entries, the same call gives a pale box with background rgb(243,245,247), border rgb(214,220,225) and the same 4px radius, and a caption in rgb(190,198,205) at 16px.

The second problem is in `SetStyleMap`. It stores the new map and then always reads the plain keys, without looking at `m_disabled`. Suppose a disabled button receives a map whose `leave_style` is a white box and whose `leave_style_disabled` is a grey one. Today the base stores the white style, applies it because it differs from the stored grey one, and the caption takes `leave_txt_style`. The button now looks enabled, yet `m_disabled` is still true and the mouse overrides still drop presses. Only another call to `SetDisabled` brings the look back in line with the state.

The second problem has this root: the code that turns a state into styles exists twice, and only one copy knows about the disabled state. I therefore want one function that takes the button, the map and the state, and makes the `SetStyles` and `SetTextStyle` calls. `SetDisabled` and `SetStyleMap` both go through it, each passing `m_disabled`. Both setters are public on `MyButtonAlphaBack`, so a file-local function can call them through a reference and the class declaration stays as it is.

Choosing the right keys is not quite enough in `SetStyleMap`. The base applies a changed leave style at once, whereas a disabled button holds its enter style. If I only passed the disabled entries on, a map with different `enter_style_disabled` and `leave_style_disabled` values would leave the button showing the leave one. So when `m_disabled` is true, `SetStyleMap` also calls `SetHoverState(true)`, which applies the enter style again and keeps it held. The hover-on hook that this triggers does nothing while the button is disabled, so the disabled caption style survives.

For an enabled button, I do not call `SetHoverState` from `SetStyleMap`. Passing false would release a hover look that some other code may be holding through that public method, and today a new map does not do that. An enabled button therefore gets the same two calls with the same plain keys as before.

One alternative is to handle the missing keys at lookup time, for example by falling back to the enabled entry or to a generic grey whenever a `_disabled` key is absent. I decide against it because the class documents a missing key as an empty style, and a caller that supplies its own map may rely on that. `TagsSimpleFilter`, for one, passes its own map from `TagButtonStyles()`. Giving the built-in map real entries solves the built-in case and leaves that rule alone.

I put the whole built-in map into one file-local function, so the enabled and disabled entries sit side by side and the constructor takes its styles from the map instead of from separate literals. The constructor still starts the caption with the enter text style, as its comment says. That value now comes from `enter_txt_style`, which holds the same string. The fixed size of 91 by 41 and the call to `SetClickableWhileHeld(true)` also stay.

The built-in map gets three disabled entries, not four. `enter_txt_style_disabled` is not read, because the disabled caption always uses `leave_txt_style_disabled`, so an entry for it would only mislead. The enter and leave boxes share one string, since the enter style is the one held while disabled and there is no reason for the leave style to differ from it.

A caller can notice one side effect: `StyleMap()` on a built-in button now returns seven entries instead of four. Code that copies this map, changes a few values and hands it back through `SetStyleMap` now carries the grey disabled look along unless it overrides those keys. I think that is what such a caller would want, and any disabled entries that it inserts itself still replace mine.

A test should disable a built-in button and check that `EnterStyle()`, `LeaveStyle()` and `TextStyle()` return the grey values, then enable it and check that the plain values return. A second test should set a map with four distinct box styles and two distinct leave text styles on a disabled button. It should expect the disabled strings from the getters, the disabled enter style in `styleSheet()`, which is probably where the base applies it, and `IsHoverHeld()` still true. It should then enable the button and expect the new map's plain entries. A last case should set a map without `_disabled` keys on a disabled button and expect empty styles, which pins the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Sets up a rounded button on MyButtonAlphaBack whose background and text styles come from a
- * string map, either built in the first constructor or supplied whole to the second. SetStyleMap
- * and SetDisabled pass the map's entries to the base through SetStyles and SetTextStyle, and
- * disabled looks read the same keys with a _disabled suffix. The hover hooks change only the text
+ * string map, either the built-in one or one supplied whole to the second constructor. SetStyleMap
+ * and SetDisabled pass the entries for the current state to the base through SetStyles and
+ * SetTextStyle. The disabled look reads the same keys with a _disabled suffix, and the built-in
+ * map has entries for it too. The hover hooks change only the text
  * colour and do nothing while disabled, and the mouse overrides drop every press and release while
  * disabled.
  */
@@ -10,22 +11,51 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The built-in look, enabled and disabled. There is no enter_txt_style_disabled, because the
+// disabled caption always uses the leave one.
+StringMap BuiltInStyles()
+{
+    const QString disabledBox = QStringLiteral(".MainPageVRSceneLiButtonHottest{background: rgb(243,245,247);border:1px "
+                                               "solid rgb(214,220,225);border-radius: 4px;}");
+    StringMap styles;
+    styles.insert(QStringLiteral("enter_style"),
+        QStringLiteral(".MainPageVRSceneLiButtonHottest{background: rgb(20,172,213);border:1px solid "
+                       "rgb(20,172,213);border-radius: 4px;}"));
+    styles.insert(QStringLiteral("leave_style"),
+        QStringLiteral(".MainPageVRSceneLiButtonHottest{background: rgb(255,255,255);border:1px "
+                       "solid rgb(137,151,164);border-radius: 4px;}"));
+    styles.insert(QStringLiteral("enter_txt_style"), QStringLiteral("color: rgb(253,253,253);font:16px;"));
+    styles.insert(QStringLiteral("leave_txt_style"), QStringLiteral("color: rgb(137,151,164);font:16px;"));
+    styles.insert(QStringLiteral("enter_style_disabled"), disabledBox);
+    styles.insert(QStringLiteral("leave_style_disabled"), disabledBox);
+    styles.insert(QStringLiteral("leave_txt_style_disabled"), QStringLiteral("color: rgb(190,198,205);font:16px;"));
+    return styles;
+}
+
+// Disabled reads enter_style_disabled, leave_style_disabled and leave_txt_style_disabled; enabled
+// reads the plain keys. QMap::value gives an empty string for a missing key, so a map without
+// these keys passes empty styles on.
+void ApplyLook(MyButtonAlphaBack& button, const StringMap& styles, bool disabled)
+{
+    const QString suffix = disabled ? QStringLiteral("_disabled") : QString();
+    button.SetStyles(
+        styles.value(QStringLiteral("enter_style") + suffix), styles.value(QStringLiteral("leave_style") + suffix));
+    button.SetTextStyle(styles.value(QStringLiteral("leave_txt_style") + suffix));
+}
+
+} // namespace
+
 MainPageVRSceneLiButtonHottest::MainPageVRSceneLiButtonHottest(QWidget* parent)
     : MyButtonAlphaBack(parent, 1, false)
 {
-    const QString enter = QStringLiteral(".MainPageVRSceneLiButtonHottest{background: rgb(20,172,213);border:1px solid "
-                                         "rgb(20,172,213);border-radius: 4px;}");
-    const QString leave = QStringLiteral(".MainPageVRSceneLiButtonHottest{background: rgb(255,255,255);border:1px "
-                                         "solid rgb(137,151,164);border-radius: 4px;}");
-    SetStyles(enter, leave);
+    m_styles = BuiltInStyles();
+    SetStyles(m_styles.value(QStringLiteral("enter_style")), m_styles.value(QStringLiteral("leave_style")));
     // The starting text colour is the enter one; the leave colour arrives with the first hover-off
     // hook.
-    SetTextStyle(QStringLiteral("color: rgb(253,253,253);font:16px;"));
+    SetTextStyle(m_styles.value(QStringLiteral("enter_txt_style")));
     setFixedSize(91, 41);
-    m_styles.insert(QStringLiteral("enter_style"), enter);
-    m_styles.insert(QStringLiteral("leave_style"), leave);
-    m_styles.insert(QStringLiteral("enter_txt_style"), QStringLiteral("color: rgb(253,253,253);font:16px;"));
-    m_styles.insert(QStringLiteral("leave_txt_style"), QStringLiteral("color: rgb(137,151,164);font:16px;"));
     SetClickableWhileHeld(true);
 }
 
@@ -39,21 +69,18 @@
 void MainPageVRSceneLiButtonHottest::SetStyleMap(const StringMap& styles)
 {
     m_styles = styles;
-    // QMap::value gives an empty string for a missing key, so a map without these keys passes
-    // empty styles on.
-    SetStyles(m_styles.value(QStringLiteral("enter_style")), m_styles.value(QStringLiteral("leave_style")));
-    SetTextStyle(m_styles.value(QStringLiteral("leave_txt_style")));
+    ApplyLook(*this, m_styles, m_disabled);
+    // SetStyles applies a changed leave style, but a disabled button holds its enter style, so that
+    // one is applied again.
+    if (m_disabled) {
+        SetHoverState(true);
+    }
 }
 
 void MainPageVRSceneLiButtonHottest::SetDisabled(bool disabled)
 {
     m_disabled = disabled;
-    // Disabled reads enter_style_disabled, leave_style_disabled and leave_txt_style_disabled;
-    // enabled reads the plain keys.
-    const QString suffix = disabled ? QStringLiteral("_disabled") : QString();
-    SetStyles(
-        m_styles.value(QStringLiteral("enter_style") + suffix), m_styles.value(QStringLiteral("leave_style") + suffix));
-    SetTextStyle(m_styles.value(QStringLiteral("leave_txt_style") + suffix));
+    ApplyLook(*this, m_styles, m_disabled);
     // The disabled flag is handed straight to SetHoverState, so enabling passes false.
     SetHoverState(disabled);
     setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
